The tests for the enquiry collection say nothing about the queries that go by the day an enquiry was sent: the number sent in a period, and the counts and removals of complete and incomplete enquiries. The removals delete stored rows, so a wrong day boundary or a mix-up of live and test rows would lose data unnoticed. Please cover these queries against the test database. The cases should pin the first and last day of a period, the cut-off at the start of a day, never-sent enquiries, the separation of live and test rows, and the fate of the message errors.

The comment at the top of the file lists what the cases cover: adding and removing members, loading, shown columns, duplicates, the duplicate message and saving in one transaction. Nothing there concerns the date an enquiry was sent. VQ3Enquiries does declare such queries: EnquiriesSentInPeriod, CountCompleteEnquiries, RemoveCompleteEnquiries and their two incomplete counterparts. The two removals matter most, because they delete rows for good and take the message errors along. I want their declared rules held by tests.

The header states those rules precisely enough to test without guessing. A period covers whole days from its start to its end. The counts and removals take enquiries sent before the start of the given day. A complete enquiry has had its response, an incomplete one has not, and a never-sent enquiry is neither. All queries of the collection stay within live or test rows, according to how it was bound. I expect only results that follow from these statements.

Both new cases need enquiries that differ in when they were sent and whether they were answered. The existing Enquiry helper takes a mark, a date of event, an enquirer and a reference, but no sent time. Adding parameters to it would mean spelling out the enquirer and reference defaults each time just to reach the new ones. A small SentEnquiry helper that calls Enquiry and then SetWhenSent is clearer. It calls SetResponseReceived(1) only for an answered enquiry, so an unanswered one keeps its default of 0.

For the period I use Day(5) to Day(6), which is March 5 to March 6 2024. B1 is sent at 00:00 on March 5 and C1 at 23:00 on March 6, so both must count. A1 at 23:59 on March 4 and D1 at 08:00 on March 7 must not, and E1 has no sent time at all. The expected number is therefore 2. If the query compared the sent time with March 6 at 00:00 as its upper limit, C1 would drop out and the number would be 1. Today no case in this file would notice that. C1 is also answered, which shows that a response does not affect this count.

For the removals the cut-off day is March 5. A1 is answered and sent on March 3, and B1 is unanswered and sent at 23:00 on March 4, so each count starts at 1. C1 and D1 are sent at exactly 00:00 on March 5, one answered and one not, and both must stay. A comparison that let midnight of the cut-off day through would give 2 instead of 1 in both counts. E1 was never sent and must survive both removals.

The order of the checks matters as well. After RemoveCompleteEnquiries the complete count must be 0 while the incomplete count is still 1, which shows that the first removal leaves the waiting enquiry alone. I put one message error on each of A1, B1 and C1. The stored errors should then go from three to two and finally to one, so a removal that leaves orphaned errors behind fails, and so does one that clears the errors of a kept enquiry.

Each case also saves a test row, T1, whose sent date would qualify. In the period case a collection bound for live rows must not count it, while one bound with true must count exactly that row. In the removal case T1 is answered and old enough to go, so it would be deleted if the mode were ignored. I read the surviving marks straight from the table, sorted by mark, because a load through the collection would show only one mode. The result has to be C1,D1,E1,T1.

CountRows and Scalar read through a connection of their own, so these checks see only committed work, which is what a removal has to achieve. I assume that the fresh database holds no message errors before a case saves its own; that is probably so, since it also starts without enquiries. The description at the top of the file should mention the new coverage, so that it remains a true summary of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the VQ3Enquiries collection against a database. The cases cover adding and removing
  * members, loading with filters, limits and sort orders, and reading and writing lists of shown
- * columns. They also cover finding duplicates, building the duplicate message and saving many
+ * columns. They count enquiries by the day they were sent and remove them with their errors. They
+ * also cover finding duplicates, building the duplicate message and saving many
  * enquiries in one transaction. The EnquiryCollection fixture binds each collection to the test
  * database: Save writes a batch through one Apply, and Marks reads a list back as its marks in
  * order. Enquiry builds a member with a mark, a date of event, an enquirer and a reference, which
@@ -33,6 +34,16 @@
     enquiry->SetDateOfEvent(event);
     enquiry->SetEnquirerId(enquirer);
     enquiry->SetEnquiryReference(reference);
+    return enquiry;
+}
+
+// An enquiry sent at that time; an answered one has had its response.
+std::shared_ptr<VQ3> SentEnquiry(const QString& vrm, const QDateTime& sent, bool answered)
+{
+    auto enquiry = Enquiry(vrm, Day(1));
+    enquiry->SetWhenSent(sent);
+    if (answered)
+        enquiry->SetResponseReceived(1);
     return enquiry;
 }
 
@@ -184,6 +195,18 @@
     EXPECT_EQ(limited.Find("A%1")->Errors()->Count(), 1) << "members load with their errors";
 }
 
+TEST_F(EnquiryCollection, ASentPeriodTakesItsFirstAndLastDayWhole)
+{
+    auto test = SentEnquiry("T1", Day(5), false);
+    test->SetIsTest(true);
+    // A1 was sent a minute before the period, D1 on the morning after it, and E1 never.
+    Save({SentEnquiry("A1", Day(5).addSecs(-60), false), SentEnquiry("B1", Day(5), false),
+          SentEnquiry("C1", Day(6).addSecs(23 * 3600), true), SentEnquiry("D1", Day(7).addSecs(8 * 3600), false),
+          Enquiry("E1", Day(5)), test});
+    EXPECT_EQ(Bound().EnquiriesSentInPeriod(Day(5), Day(6)), 2) << "B1 and C1";
+    EXPECT_EQ(Bound(true).EnquiriesSentInPeriod(Day(5), Day(6)), 1) << "T1";
+}
+
 TEST_F(EnquiryCollection, AQuestionMarkInTheSearchStandsForOneCharacterAndTheListComesWithItsErrors)
 {
     auto first = Enquiry("AB12CDE", Day(1));
@@ -376,4 +399,32 @@
               "NEW,CLASH");
 }
 
+TEST_F(EnquiryCollection, RemovalTakesOnlyEnquiriesSentBeforeTheDayAndTheirErrors)
+{
+    auto answered = SentEnquiry("A1", Day(3), true);
+    answered->AddError("JX500", "bad");
+    auto waiting = SentEnquiry("B1", Day(4).addSecs(23 * 3600), false);
+    waiting->AddError("JX501", "late");
+    // C1 and D1 were sent at the very start of the day, which is not before it.
+    auto kept = SentEnquiry("C1", Day(5), true);
+    kept->AddError("JX502", "kept");
+    auto test = SentEnquiry("T1", Day(3), true);
+    test->SetIsTest(true);
+    Save({answered, waiting, kept, SentEnquiry("D1", Day(5), false), Enquiry("E1", Day(1)), test});
+
+    const QDate day = Day(5).date();
+    VQ3Enquiries enquiries = Bound();
+    EXPECT_EQ(enquiries.CountCompleteEnquiries(day), 1);
+    EXPECT_EQ(enquiries.CountIncompleteEnquiries(day), 1);
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 3);
+    EXPECT_EQ(enquiries.RemoveCompleteEnquiries(day), 1);
+    EXPECT_EQ(enquiries.CountCompleteEnquiries(day), 0);
+    EXPECT_EQ(enquiries.CountIncompleteEnquiries(day), 1);
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 2);
+    EXPECT_EQ(enquiries.RemoveIncompleteEnquiries(day), 1);
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 1);
+    // The never-sent E1 and the test row T1 stay as well.
+    EXPECT_EQ(Scalar("SELECT group_concat(VRM) FROM (SELECT VRM FROM VQ3_Enquiries ORDER BY VRM)"), "C1,D1,E1,T1");
+}
+
 } // namespace
